If the database connection drops while archiveLog is committing the removal, the archive file is deleted, although the server may already have removed the entries. Both copies of those log entries can then be lost. When the outcome of the commit is unknown, the file should be kept. The run should still fail, and the operator should be told how to check whether the entries are still in the log.

By the time the DELETE runs, the CSV file already exists under its final name. The DELETE, the row count check and `tx.commit()` share one try block, and its handler treats every `DbError` the same way: it calls `QFile::remove(file)` and rethrows. That is right for a refused DELETE or a count mismatch, because the transaction is not committed and the rows stay. It is wrong for a commit whose answer never arrives. The server can finish the commit and the network can fail before the reply comes back, so the client sees an error although the rows are gone. The handler then deletes the one remaining copy.

Suppose the archive holds three entries with ids 11, 12 and 13. The DELETE reports 3 rows, the server commits, and the connection drops before the reply. Today `tx.commit()` throws, the file is removed, and the three entries exist nowhere. With the change, the file stays, the message names id 13, and the function returns false. If the DELETE reports 2 rows instead of 3, the error is thrown before the commit starts, so the file is still removed and the error is still rethrown, as it is now.

The handler needs two facts: that the commit had begun, and that the failure is a lost connection. `DbError::isConnectionLost()` supplies the second, and a local flag set just before `tx.commit()` supplies the first. Checking only for a lost connection would also keep the file when the connection drops during the DELETE, where the uncommitted transaction dies with the attachment and the rows are safe. Keeping the file after every commit failure would leave a needless archive when the server plainly refuses the commit. That case should still clean up.

I considered attaching again and querying the log to settle the question automatically. However, the server may still be unreachable, so an unresolved case would remain anyway. Handing the operator one clear check is simpler and never deletes anything on a guess. The DELETE is a single transaction, so the rows go together or not at all, and looking for the highest id read is enough. For that, `last` has to be declared before the try block so that the handler can print it. The connection can also drop before the commit request reaches the server. The file is then kept although the rows remain, which is harmless, and the message says that it can be deleted in that case. Returning from the handler matters too, because a rethrown error would probably be reported as an ordinary failure.

A test should pin down that a refused DELETE still leaves no file behind. The lost commit is harder to provoke, because `archiveLog` takes options rather than an open connection, so a test would probably have to cut the attachment from the server side at the right moment. If that can be arranged, it should check that the file exists, that the result is false and that the message contains the last id. The description at the top of the file also needs a sentence about this outcome.

@@ -4,8 +4,9 @@
  * the EVENTLOG table exists. Inside one transaction it fixes a cut-off from the server clock,
  * reads the older rows in id order and writes them through QSaveFile. It then deletes only rows up
  * to the last id read. A count mismatch or a delete error removes the file and leaves the
- * transaction uncommitted. csvValue quotes text cells with the report export's csvField and writes
- * every other value as plain text.
+ * transaction uncommitted. A connection lost during the commit keeps the file, since the rows may
+ * already be gone, and the message names the last id to look for. csvValue quotes text cells with
+ * the report export's csvField and writes every other value as plain text.
  */
 #include "LogArchive.h"
 
@@ -86,18 +87,28 @@
             err << "Cannot write " << file << ": " << csv.errorString() << "\nNothing was removed.\n";
             return false;
         }
+        // The first column is id and the rows are ordered by id, so this is the highest id read.
+        const auto last = entries.rows.back().front();
+        bool committing = false;
         try {
-            // The first column is id and the rows are ordered by id, so this is the highest id
-            // read.
-            const auto last = entries.rows.back().front();
             const auto removed = db.run(
                 QStringLiteral("DELETE FROM eventlog WHERE stamp < ? AND id <= ?"), {cutOff, last});
             // If rows below that id were added or removed by someone else during the run, the
             // count differs and the whole archive is undone.
             if (removed.rowsAffected != static_cast<long long>(entries.rows.size()))
                 throw db::DbError(QStringLiteral("The log changed while it was being archived."));
+            committing = true;
             tx.commit();
-        } catch (const db::DbError&) {
+        } catch (const db::DbError& e) {
+            // The server may have committed before the connection went: the file is then the only
+            // copy of the entries, so it stays until someone has looked in the log.
+            if (committing && e.isConnectionLost()) {
+                err << e.text() << "\nThe connection was lost while the removal was being committed: "
+                                   "the entries may be gone from the log.\n"
+                    << file << " was kept. Look in the log for the entry with id " << last.asText()
+                    << ": if it is still there, nothing was removed and the file can be deleted.\n";
+                return false;
+            }
             // The file was already committed under its name, so it is removed by that name before
             // the error is passed on.
             QFile::remove(file);
